When the add-on fails to start, the log says too little about why. The process entry drops the description an exception carried while connecting. It does not log the failed connection itself, even when the call merely returned S_FALSE. For a missing hidden window, it does not say which window call failed. A script's non-zero verdict leaves no record here either. Record these causes in the log, and at debug0 also the start and end of a normal run. Keep exit codes and the error box text as they are.

The process entry knows more about a failed start than it passes on. `Connect` catches `_com_error` and keeps only `xstrerror(e.Error())`, so the code and its system text survive but the thrower's description is lost. Its other handler is `catch (...)`, which returns `E_FAIL` and leaves `errorText` empty. A `std::exception` with a perfectly good `what()` ends there too, and nothing remains of it.

The branch that handles the failed connection has a similar gap. It fills the text for the box, releases the add-on, shows the box and returns 2, but it writes no log record. The box goes to standard error, so an unattended run keeps the reason only if somebody captures that stream. The branch also accepts `S_FALSE` as a failure, and in that case the box never shows the code at all.

Take a connection that throws `_com_error(E_FAIL, "company file is locked")`. Today the box shows `0x80004005 - 'Unspecified error'` and the words about the locked file are gone. With the new lines the box shows the same text, and the log gains `Exception caught while connecting: 0x80004005 - 'Unspecified error': company file is locked` at Error. If the exception has no description, `what()` gives `COM error`, so the record still reads as a complete sentence.

I add a `std::exception` handler between the two existing ones. `_com_error` derives from `std::exception`, so the specific handler has to stay first or its code would be lost. The new handler returns `E_FAIL` and leaves `errorText` empty, exactly as the catch-all does for such an exception today, so the box and the exit code do not move. The catch-all itself now records `unknown exception`, which at least tells a reader that something was thrown rather than returned.

Adding the description to the box would be the obvious alternative. I decide against it because the box is what the user reads and what a script may compare, while the log is where a maintainer looks for detail. The failure branch therefore writes one more Error record with the add-on's release, the result code and the reason from `GetConnectErrorText`. That reason matters even after a `_com_error`, because `errorText` is then already set and the box does not fall back to the framework's text.

The timing of the records matters. The log file is configured through the connection string, so it is probably opened inside `addOn.Connect(0)`, and a scope opened before that call would lose its enter line. I open the scope in `main` after `Connect` has returned, and the exception helper opens its own scope inside the handler. The failure is recorded before `Release`, because `GetLogContext` gives 0 once there is no add-on object. If the connection string is rejected before a log is open, these records are silently discarded and the box remains the only message, as it is today.

The hidden window has two calls that can fail, and the current code ignores the result of `RegisterClassW`. If registration fails because the class is unknown to the window system afterwards, `CreateWindowExW` returns null and the log says only that the window cannot be created. I keep the `ATOM` and, when the window is null, record the class name and whether `RegisterClassW` succeeded. The existing message stays and follows that record.

I do not warn about a zero `ATOM` on its own. `RegisterClassW` also returns 0 for a class that is registered already, and the window can then still be created without any harm. A warning at that point would report a problem the run does not have. Looking at the `ATOM` only after `CreateWindowExW` has failed avoids this false alarm.

The end of the run is the last gap. `main` returns `FrontEndResult()` for a script, but these lines never write down what it was. With `Script=checks.txt` and a verdict of 1, the process today exits with 1 and adds no record at this point. With the new lines it still exits with 1, and the log holds `Script checks.txt did not pass, exit code 1` as a Warning. A verdict of 0 is recorded only at Debug0, and so are the successful connection and the end of the message loop.

I choose Debug0 for the normal path deliberately. The default threshold is Info, so a successful run with default settings gets no extra lines from this code, while a failure shows up without any change of settings. Somebody who sets `LogLevel=debug0` sees the release, the company file, the script or `none`, and the exit code. The connection record names only the release, the company and the script, because the user name does not help to explain an exit code.

The order of the calls at the end stays as it is: the verdict is still read after `Disconnect`, since reading it earlier might give a different value. This means the exit code is recorded after `Disconnect` as well. Whether `Disconnect` closes the log still has to be checked; if it does, the exit code record is lost. The record that the message loop ended is written before `Disconnect`, so it does not depend on that answer.

A test should pin down the unchanged side first: exit code 2 and the same box text for a failed connection, and exit code 0 when the window cannot be made. It should then read the log after a connection that throws with a description and expect both the description and the result code. A script that fails should give exit code 1 and, provided the log is still open, the Warning. The file's opening comment lists the exit codes, so I extend it to say what the log records about them.

@@ -6,6 +6,9 @@
 // Exit codes: 0 normal end (also when the hidden window cannot be made, and after --help),
 // 1 no command line, 2 the connection or the application load failed (the box gives the
 // reason). With a Script key the script's verdict (0 passed, 1 failed) once it ran to the end.
+//
+// While a log is open it records what a failed connection threw or returned, which window call
+// failed and a script's non-zero verdict; at debug0 also the start and end of a normal run.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -36,25 +39,61 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND CreateHiddenWindow() {
+// Null when the window cannot be made; the log then tells whether its class was registered.
+// A class that is registered already also gives no atom, so the atom alone is no failure.
+HWND CreateHiddenWindow(const CLogScope& scope) {
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = HiddenWindowProc;
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassW(&windowClass);
-  return CreateWindowExW(0, kWindowClass, kWindowClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                         CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+  const ATOM classAtom = RegisterClassW(&windowClass);
+  HWND window = CreateWindowExW(0, kWindowClass, kWindowClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+  if (!window) {
+    scope.LogError("CreateWindowExW failed for class %s (RegisterClassW %s)", kWindowClass,
+                   classAtom ? "succeeded" : "failed");
+  }
+  return window;
 }
 
-// Connects; the failure's text, or empty for the fixed text.
+// Records what a connection threw. The scope is opened only now: the log and its context may
+// not exist before the connection has begun.
+void LogConnectException(const std::string& what) {
+  CLogBase<CReturnValue<void>> scope("CKXFixedAssets::WinMain", GetLogContext(), false);
+  scope.LogError("Exception caught while connecting: %s", what);
+}
+
+// Connects; the failure's text, or empty for the fixed text. The log gets the exception's own
+// description, which the text leaves out.
 HRESULT Connect(CKXFixedAssets& addOn, std::string& errorText) {
   try {
     return addOn.Connect(0);
   } catch (const _com_error& e) {
     errorText = xstrerror(e.Error());
+    LogConnectException(errorText + ": " + e.what());
     return e.Error();
+  } catch (const std::exception& e) {
+    LogConnectException(e.what());
+    return E_FAIL;
   } catch (...) {
+    LogConnectException("unknown exception");
     return E_FAIL;
+  }
+}
+
+// Records a failed connection: its code (S_FALSE too) and the reason the framework kept.
+void LogConnectFailure(const CLogScope& scope, const CKXFixedAssets& addOn, HRESULT hr) {
+  const std::string& reason = addOn.GetConnectErrorText();
+  scope.LogError("Release %s did not connect: %s, reason: %s", kAddOnVersion, xstrerror(hr),
+                 reason.empty() ? "none kept" : reason);
+}
+
+// Records the exit code of a run that got its window; only a script gives a non-zero one.
+void LogExitCode(const CLogScope& scope, const std::string& script, int exitCode) {
+  if (exitCode != 0) {
+    scope.LogWarning("Script %s did not pass, exit code %d", script, exitCode);
+  } else {
+    scope.LogDbg0("Normal end, script: %s, exit code 0", script.empty() ? "none" : script);
   }
 }
 
@@ -97,16 +136,21 @@
   addOn->SetConnectErrorBox(false);
   std::string errorText;
   const HRESULT hr = Connect(*addOn, errorText);
+  CLogBase<CReturnValue<void>> scope("CKXFixedAssets::WinMain", GetLogContext(), false);
   if (FAILED(hr) || hr == S_FALSE) {
+    LogConnectFailure(scope, *addOn, hr);
     if (errorText.empty()) errorText = ConnectFailureText(*addOn);
     Release(addOn);
     MessageBoxW(nullptr, errorText.c_str(), kCaption, MB_OK | MB_ICONERROR);
     return 2;
   }
 
-  HWND window = CreateHiddenWindow();
+  const std::string script = addOn->GetConnectionSettings().script;
+  scope.LogDbg0("Release %s connected, company: %s, script: %s", kAddOnVersion,
+                addOn->GetConnectionSettings().company, script.empty() ? "none" : script);
+
+  HWND window = CreateHiddenWindow(scope);
   if (!window) {
-    CLogBase<CReturnValue<void>> scope("CKXFixedAssets::WinMain", GetLogContext(), false);
     scope.LogError("The hidden window cannot be created");
     Release(addOn);
     return 0;
@@ -114,8 +158,10 @@
   addOn->SetWndHandle(window);
   if (!addOn->GetConnectionSettings().script.empty()) AddScenarioCommands(*addOn, window);
   RunMessageLoop();
+  scope.LogDbg0("The message loop ended");
   addOn->Disconnect();
   const int verdict = addOn->GetConnectionSettings().script.empty() ? 0 : addOn->FrontEndResult();
+  LogExitCode(scope, script, verdict);
   Release(addOn);
   return verdict;
 }
